When the device refuses a texture even after other textures have been evicted, the player gets an error dialog whose only way on is to ignore it, and a render target becomes unusable. Often a smaller picture would still have fitted. A texture with more levels to leave out should go up at a lower resolution before the dialog appears, and a render target created to fit the device should accept a smaller size before it fails. Such a texture should stay small while it is resident, instead of being raised at the end of a frame.

I start from EnsureUploaded, because that is where the player meets the problem. It sets SkippedLevels to 1 for a texture with several levels, or to 0 for one with a single level, and calls AllocateAndUpload once. If that call fails, the method goes straight to the dialog text about the transfer to video memory. The other levels of the chain would make valid, much smaller textures, but they are not considered.

The render target side has the same gap. CreateSurface works out w and h, then retries that one size up to kCreationAttempts times, freeing video memory between attempts. When the loop ends without a texture, it logs the target as "inutilisable" and returns false. A target created with FFit has already agreed to a size other than the one requested, so refusing to go lower when memory is short is stricter than it has to be.

The remedy is the same in both places: once the normal size has failed, try up to two more sizes, each with half the width and height of the one before. I put that limit in one constant, kSmallerSizesTried. Two steps already cut the pixel count to a sixteenth. Going on to the last level would replace an honest error with a picture of a few pixels, and it would mean more rounds of attempts before a device that refuses everything gets its dialog.

For file and memory textures, the loop in EnsureUploaded runs from the skip used today to at most two more, and it stops at the last level of the chain. Take a 256 x 256 texture with seven levels on a device that refuses anything above 64 x 64. Under the present lines SkippedLevels is 1, the 128 x 128 size is refused, and the dialog opens. Under the new lines the next pass sets SkippedLevels to 2, a 64 x 64 texture is created, and EnsureUploaded returns false, which means success. If that were refused too, 32 x 32 would be the last try.

The bounds need care for short chains. With two levels, the first and last skip are both 1, so there is still a single try. With one level, both are 0. I also clamp the last skip so that it is not below the first, because a level count of 0 would otherwise give -1 and the loop would not run at all. The upload counters stay outside the loop, so a texture that needs three tries still counts as one upload with the same number of bytes as today.

AllocateVideoTexture needs an adjustment as well. It asks for room for the whole chain even when one level is skipped, which is deliberately generous. If a pass with two skipped levels asked for the same amount, it could evict far more than its small texture needs. I keep the whole chain for a skip of 0 or 1 and divide by four for each level beyond that. A 256 x 256 chain of seven levels at four bytes per pixel is 349504 bytes. With a skip of 2 the request becomes 87376 bytes, while the 64 x 64 chain itself takes 21824, so the estimate is still on the generous side.

UpgradeOneTexture is the part that would go wrong if I left it alone. It accepts any resident texture with SkippedLevels above 0, sets that to 0, releases the reduced copy and allocates the full size. For a texture whose 128 x 128 version was just refused, this would drop a working copy and probably evict other textures for a size that the device has little chance of accepting. EndFrame runs for every drawn frame, so this could repeat again and again. I therefore upgrade only textures with exactly one level left out, which is the ordinary first upload.

The consequence is that a texture with two or three levels left out keeps that size while its video copy lives. Once the copy has been released, the next SetTexture goes through EnsureUploaded again and starts from a skip of 1, so the larger size gets a new chance without extra state. I considered remembering the refused size per texture, but that needs a new member in the class. SkippedLevels already carries enough information.

For render targets I move the attempt loop into a file-local helper, CreateTargetTexture, because it now has to run for more than one size. Its rules are unchanged: the first failure always leads to a second attempt, and later ones stop once nothing is left to free. Halving inside the existing loop would be shorter, but all the attempts could then be spent on the first size while evictable textures remain, and the smaller sizes would never be reached.

Take a fitted target that comes out at 1024 x 512 and is refused. Today CreateSurface returns false. Under the new lines it tries 512 x 256 and then 256 x 128. On success FCreatedWidth and FCreatedHeight hold the size really made. Both sides are halved together, so the proportions are kept, and the loop stops if a side is already 1. A target without FFit gets only its exact size, since its creator did not agree to another one. Code that draws into a fitted target has to use CreatedWidth and CreatedHeight. It probably does so already, because fitting can reduce them today, but this is worth checking.

If every size fails, the outcome is what it is now: the same dialog text for a texture, and for a target the same message with the original w and h, followed by false. Both fallbacks write a debug message when a smaller size is accepted, because a blurred picture would otherwise be hard to explain.

Tests should use a device that refuses textures above a chosen size. They should pin down that the 256 x 256 texture ends with SkippedLevels at 2 and no dialog, that EndFrame leaves it there, and that an ordinary texture with one level left out is still upgraded. For targets, a fitted one should report the smaller created size while an unfitted one still fails. A device that refuses every size must still lead to the dialog, and CreateSurface must still return false.

@@ -3,7 +3,9 @@
  * into video memory on demand. A texture keeps a front that describes its system copy, and for
  * file textures the pixels themselves are loaded only while they are being copied. Setting a
  * texture uploads it if needed, at first without its largest level, and evicts the least recently
- * used ones when the budget runs short. A video texture, when freed, unlinks itself from its owner
+ * used ones when the budget runs short. If the device still refuses the size, smaller ones are
+ * tried, for a texture with levels to spare and for a render target that may be fitted to the
+ * device. A video texture, when freed, unlinks itself from its owner
  * and from the manager's list and gives its bytes back. BeginFrame and EndFrame bracket the
  * frame's SetTexture calls: the first rolls the counters and evicts stale textures, the second
  * restores a left-out level in frames without uploads.
@@ -79,6 +81,27 @@
     TCFFlags* f = CFFlags();
     return f ? f->FFrameNumber : 0;
 }
+
+// How many further sizes are tried, each with half the width and height of the one before, when
+// the device refuses a texture although room was made for it.
+constexpr int32_t kSmallerSizesTried = 2;
+
+// Null when the device refuses this size even after evictions; otherwise the caller owns the
+// result.
+TXalDirect3DTexture* CreateTargetTexture(TDirectDrawSurfaceFactory* factory, int32_t width, int32_t height) {
+    // Bounded: once nothing is left to free, more attempts change nothing.
+    for (int attempt = 0; attempt < TDXSurfaceForTextureIM_RenderTarget::kCreationAttempts; ++attempt) {
+        auto* t = XalNew<TXalDirect3DTexture>(factory, width, height, 1);
+        if (t->Valid()) return t;
+        const int64_t size = t->GetTotalSize();
+        XalFree(t);
+        TTextureManagor* m = TextureManagor();
+        // True means no evictable texture is left. The first attempt goes on regardless, because
+        // this very call may have freed the last one and made room.
+        if ((!m || m->FreeVideoMemory(size)) && attempt > 0) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- device textures ----
@@ -506,29 +529,26 @@
     TDirectDrawSurfaceFactory* factory = nullptr;
     if (table && FStage >= 0 && FStage < TSurfaceFactoryTable::kStages)
         factory = F16Bit ? table->RenderTarget16bit[size_t(FStage)] : table->RenderTarget[size_t(FStage)];
-    // Bounded: once nothing is left to free, more attempts change nothing.
-    for (int attempt = 0; attempt < kCreationAttempts && factory; ++attempt) {
-        auto* t = XalNew<TXalDirect3DTexture>(factory, w, h, 1);
-        if (t->Valid()) {
-            FTarget = t;
-            break;
-        }
-        const int64_t size = t->GetTotalSize();
-        XalFree(t);
-        TTextureManagor* m = TextureManagor();
-        // True means no evictable texture is left. The first attempt goes on regardless, because
-        // this very call may have freed the last one and made room.
-        if (!m || m->FreeVideoMemory(size)) {
-            if (attempt > 0) break;
-        }
+    int32_t createdW = w, createdH = h;
+    if (factory) FTarget = CreateTargetTexture(factory, w, h);
+    // Only a target that may be fitted goes on to smaller sizes. Both sides are halved together
+    // here, so the proportions are kept.
+    for (int32_t i = 0; factory && FFit && !FTarget && i < kSmallerSizesTried; ++i) {
+        if (createdW < 2 || createdH < 2) break;
+        createdW /= 2;
+        createdH /= 2;
+        FTarget = CreateTargetTexture(factory, createdW, createdH);
     }
     if (!FTarget) {
         SendDebugMessage("Render target " + FBitmapFile + " inutilisable : pas de texture " + std::to_string(w) + "x" +
                          std::to_string(h));
         return false;
     }
-    FCreatedWidth = w;
-    FCreatedHeight = h;
+    if (createdW != w)
+        SendDebugMessage("Compatibility - " + FBitmapFile + " Size reduced, video memory short : " + std::to_string(w) +
+                         "x" + std::to_string(h) + " -> " + std::to_string(createdW) + "x" + std::to_string(createdH));
+    FCreatedWidth = createdW;
+    FCreatedHeight = createdH;
     const uint32_t format = factory->GetFormat();
     TD3DPixelFormatInfo* info = D3DPixelFormatDico() ? D3DPixelFormatDico()->GetByCode(format) : nullptr;
     // The device may not offer the depth asked for; the difference is only logged and the target
@@ -649,11 +669,22 @@
     // A texture with several levels goes up without its largest, which takes about a quarter of
     // the memory: 256 x 256 starts as 128 x 128. UpgradeOneTexture brings the full size later. A
     // single level cannot be left out.
-    texture->SkippedLevels = texture->GetNbMipMap() < 2 ? 0 : 1;
+    const int32_t levels = texture->GetNbMipMap();
+    const int32_t first = levels < 2 ? 0 : 1;
+    // If that size is refused, further levels are left out, as far as the chain has them. The
+    // upload is counted once, however many sizes are tried.
+    const int32_t last = std::max(first, std::min(first + kSmallerSizesTried, levels - 1));
     ++FUploads;
     FUploadedBytes += texture->GetSizeInBytes();
     FTotalTransferred += texture->GetSizeInBytes();
-    if (AllocateAndUpload(texture)) return false;
+    for (int32_t skip = first; skip <= last; ++skip) {
+        texture->SkippedLevels = skip;
+        if (!AllocateAndUpload(texture)) continue;
+        if (skip > first)
+            SendDebugMessage("Texture " + texture->BitmapFile() + " reduced, video memory short : " +
+                             std::to_string(skip) + " levels left out");
+        return false;
+    }
     const std::string text = "Texture : [" + texture->BitmapFile() + "] \n" +
                              "Une erreur s'est produit pendant le transfert vers la mémoire vidéo. ";
     const platform::TDialogAnswer a = platform::ShowDialog(platform::TDialogIcon::Error,
@@ -666,9 +697,11 @@
 bool TTextureManagor::AllocateVideoTexture(TDXSurfaceForTextureIm* texture) {
     // No factory for its format: evicting the others would not help.
     if (!texture->GetSystemTexture() || !texture->GetSurfaceFactory(true)) return false;
-    // This is the size of the whole chain even when a level is skipped, so the room made is on the
-    // generous side. Only the real size of the created texture is charged to the budget below.
-    const int64_t size = texture->GetSizeInBytes();
+    // The room made is on the generous side: the whole chain even when one level is skipped, and a
+    // quarter of the amount before for each level skipped beyond that. Only the real size of the
+    // created texture is charged to the budget below.
+    const int32_t beyondFirst = std::max(0, texture->SkippedLevels - 1);
+    const int64_t size = int64_t(texture->GetSizeInBytes()) >> (2 * beyondFirst);
     // Make room while there is something to evict; a texture larger than the whole budget
     // is still tried once the list is empty.
     while (size > FFreeBudget && !FResident.empty()) FreeVideoMemory(size - std::max<int64_t>(0, FFreeBudget));
@@ -747,12 +780,15 @@
     if (v && v->LastUsedFrame < CurrentFrame() - kStaleFrames) XalFree(v);
 }
 
-// Picks the reduced texture used most recently, and among equals the one created first, and
-// uploads it again in full size.
+// Picks, among the textures with one level left out, the one used most recently, and among equals
+// the one created first, and uploads it again in full size.
 void TTextureManagor::UpgradeOneTexture() {
     TXalDirect3DTextureVideo* best = nullptr;
     for (TXalDirect3DTextureVideo* v : FResident) {
-        if (!v->Owner() || v->Owner()->SkippedLevels <= 0) continue;
+        // With more than one level left out, the device has already refused a larger size. Asking
+        // for the full one would give up a working copy and evict others for nothing, so such a
+        // texture stays small until its video copy is released.
+        if (!v->Owner() || v->Owner()->SkippedLevels != 1) continue;
         if (!best || v->LastUsedFrame > best->LastUsedFrame ||
             (v->LastUsedFrame == best->LastUsedFrame && v->CreationFrame < best->CreationFrame))
             best = v;
